The pane-switch test can pass without switching anything. If a menu item is accepted but changes nothing, the curves still match a fresh layout and every comparison holds. A failure is also hard to read: the picture check says only that something differs, and the lists are printed as a whole.

Make each step prove that it changed the frame's windows, and that the channel tree switches exactly when its own item is picked. Also compare the shown panes' places and the legend's rows and texts, confirm that the pane stack really scrolls, and have failures say what differs and where.

The test takes six steps, looks at the curves window after each one, lays the same window out anew and expects both looks to be equal. That comparison is the right core. However, it only relates the window to itself, so it says nothing about whether the step did anything.

Take the first step, with a menu item that is found, is enabled and then has no effect. Menu asserts that PickMenuItem succeeds, and it does. Look returns the unchanged window, LookLaidOutAnew returns the same again, and ExpectSame passes. The same happens at the other menu steps, and the last comparison with before passes as well, because the two window sizes cancel out and nothing else ever moved. The final check on IsChTreeShown compares the state at the end with the state at the start, so two picks without effect satisfy it just as two real switches do.

So each step needs evidence of its own. The channel tree has a direct question, IsChTreeShown, which the test already asks. I take its value before and after each step and expect it to flip exactly when the step picks the tree's item. Each row of the step table therefore carries a switchesTree flag: true for the two tree steps, false for the value list and the two window sizes.

I see no matching question for the value list in what this test uses, and I do not want to guess a name for one. Expecting the size of the curves window to change is tempting, but it assumes an arrangement: if the value list and the tree share a column, showing one beside the other probably leaves the curves as large as before. That expectation could fail on a program that works correctly.

What holds for any arrangement is that some visible window of the frame appears, disappears, moves or changes size. VisibleWindows gathers the geometry of every visible child widget of the frame, and the loop expects that list to differ across the step. This covers the value list and the tree, and also the two steps that resize the frame, because its children have to follow the new size.

Two details keep this check honest. The read-outs are child widgets too, and they are placed anew by the measurement, so I leave every CTVRFlyingWnd out: a read-out that moved alone should not count as a switched pane. The list is also sorted, because raising a widget changes its order among its siblings without changing what is visible. With the inert menu item from above, the list before and the list after are equal and the step fails under its own SCOPED_TRACE name. The tree check fails too, since false is not the expected true.

The windows are read immediately before step.take(), not once before the loop. LookLaidOutAnew redraws the curves at the end of each round, and the next step has to be measured against the state that it really starts from.

Seen also leaves out things that a layout decides. For a shown pane it records the axes but not the pane's own rectangle, its plot area or the height of its legend band. For the legend it records the rectangles of the entries but not which plot stands in each. If two entries of equal size changed places, both lists would hold the same strings, such as 10,4,80,18 at the same index, and only the picture would notice. With the entry's text behind the rectangle, the line reads 10,4,80,18 Kanal 0 on one side and 10,4,80,18 Kanal 1 on the other, perhaps with the group in front.

The legend can also scroll, so a first line now gives its first row, the number of rows shown and the number of rows in all. All these values come from the pane and legend accessors. I expect them to agree wherever the pictures already agree, because the same layout sets them. I do not add the legend's own rectangle, since the rectangles of its entries already fix where it stands.

The failure output needs work for a recording of 40 channels. GoogleTest prints only the first 32 elements of a container, so a difference further down the legend would be reported without being shown. ExpectSameLines compares the sizes first and then each pair of lines up to the shorter length, naming the list and the index. It fails in exactly the cases in which comparing the two vectors fails, so no check gets weaker.

The picture check keeps its condition and gains a description. DescribeDifference counts the differing pixels and gives the rectangle around them. If only the pixels (5, 7) and (6, 7) differ, the message ends with 2 pixels in 5,7,2,1, where today it says only that the picture differs. The size assertion comes first, so both images have the same bounds when the loop reads them. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the walk over the pixels.

The same rectangle formatting is written out by hand for axes, legend entries and read-outs, and it would now be needed for panes and windows as well. A small PlaceText, overloaded for CTVRRect and QRect, replaces these copies. It does not normalise its argument, because the legend entries are recorded as they stand today and an inverted rectangle should stay noticeable. The axis rectangle is still normalised by its caller, so the axis lines and the read-out lines keep their present form.

One precondition is so far only assumed. The recording is meant to have more panes than the window shows, but the test asserts only that more than two axes are seen. If every pane fitted, the scrolled stack would silently drop out of the test. Since Look now records one line per shown pane, I can assert that there are fewer such lines than GetPaneCount reports.

I considered adding further recordings or other window sizes and decided against it. The automatic tick step follows in part from the mapped maximum that the previous layout left, so whether a single layout and a repeated one agree at an arbitrary new size still has to be checked separately. Keeping the recording, the sizes and the order of the steps means that the stricter checks look at the same states as before, and a new failure points to the program and not to a new scenario.

@@ -1,7 +1,8 @@
 // Switching the record window's panes from the menu resizes the curves window several times while the
 // window rebuilds its panes; the window lays itself out once, when the rebuild ends. Whatever the user
 // sees afterwards (picture, axes, tick labels, legend, the read-outs of a running measurement) must be
-// what a fresh layout of the same window gives.
+// what a fresh layout of the same window gives. Each step must also have changed the frame's windows: a
+// menu item without effect would leave the curves as they were, and those pass every comparison.
 #include "app/commands.h"
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_doc.h"
@@ -15,6 +16,8 @@
 #include "tests/running_program.h"
 
 #include <QImage>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +54,26 @@
     return file;
 }
 
+// left,top,right,bottom as they stand (not normalised).
+std::string PlaceText(const CTVRRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// x,y,width,height.
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height());
+}
+
 // What the user sees of the curves window.
 struct Seen {
     QImage picture;
-    std::vector<std::string> axes;  // per shown pane and axis: its place, width and tick labels
-    std::vector<std::string> legend;
+    std::vector<std::string> panes;   // per shown pane: its place, plot area and legend band
+    std::vector<std::string> axes;    // per shown pane and axis: its place, width and tick labels
+    std::vector<std::string> legend;  // the rows shown, then per entry: its place and text
     std::vector<std::string> readouts;  // shown flying windows: place and text
 
     bool operator==(const Seen&) const = default;
@@ -80,37 +98,51 @@
         for (std::int32_t p = 0; p < curves.GetPaneCount(); ++p) {
             const CTVRCurvePane* pane = curves.GetPane(p);
             if (!pane->IsShown()) continue;
+            seen.panes.push_back(std::to_string(p) + ": " + PlaceText(pane->GetPaneRect()) + " plots " +
+                                 PlaceText(pane->GetClipRect()) + " legend " +
+                                 std::to_string(pane->GetLegendHeight()));
             for (std::int32_t a = 0; a < pane->GetYAxisCount(); ++a) {
                 const CTVRYAxis* axis = pane->GetYAxis(a);
-                const CTVRRect r = axis->GetRect().GetNormalized();
                 std::vector<CTVRString> labels;
                 CTVRString unit;
                 axis->FormatTickLabels(false, labels, unit);
-                std::string text =
-                    std::to_string(p) + "/" + std::to_string(a) + ": " + std::to_string(r.left) + "," +
-                    std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                    " w" + std::to_string(axis->GetAxisWidth()) + " [" + std::string(unit.View()) + "]";
+                std::string text = std::to_string(p) + "/" + std::to_string(a) + ": " +
+                                   PlaceText(axis->GetRect().GetNormalized()) + " w" +
+                                   std::to_string(axis->GetAxisWidth()) + " [" + std::string(unit.View()) +
+                                   "]";
                 for (const CTVRString& label : labels) text += " " + std::string(label.View());
                 seen.axes.push_back(text);
             }
         }
         if (const CTVRLegend* legend = curves.GetMainLegend()) {
+            seen.legend.push_back("from row " + std::to_string(legend->GetFirstRow()) + ", " +
+                                  std::to_string(legend->GetShownRows()) + " of " +
+                                  std::to_string(legend->GetRowCount()) + " rows");
             for (std::size_t i = 0; i < legend->GetEntryCount(); ++i) {
-                const CTVRRect r = legend->GetEntryRect(i);
-                seen.legend.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                      std::to_string(r.right) + "," + std::to_string(r.bottom));
+                const CTVRString name = legend->GetEntryText(*legend->GetEntryPlot(i));
+                seen.legend.push_back(PlaceText(legend->GetEntryRect(i)) + " " + std::string(name.View()));
             }
         }
         for (const QWidget* child : curves.findChildren<QWidget*>()) {
             const auto* tip = dynamic_cast<const CTVRFlyingWnd*>(child);
             if (tip == nullptr || !tip->isVisible()) continue;
-            const QRect g = tip->geometry();
-            seen.readouts.push_back(std::to_string(g.x()) + "," + std::to_string(g.y()) + "," +
-                                    std::to_string(g.width()) + "," + std::to_string(g.height()) + " " +
-                                    std::string(tip->GetText().View()));
+            seen.readouts.push_back(PlaceText(tip->geometry()) + " " + std::string(tip->GetText().View()));
         }
         std::sort(seen.readouts.begin(), seen.readouts.end());
         return seen;
+    }
+
+    // The places of the frame's visible windows, sorted: their order among their siblings shows nothing.
+    // The read-outs are left out, since they move without any pane being switched.
+    std::vector<std::string> VisibleWindows()
+    {
+        std::vector<std::string> windows;
+        for (const QWidget* child : m_frame->findChildren<QWidget*>()) {
+            if (!child->isVisible() || dynamic_cast<const CTVRFlyingWnd*>(child) != nullptr) continue;
+            windows.push_back(PlaceText(child->geometry()));
+        }
+        std::sort(windows.begin(), windows.end());
+        return windows;
     }
 
     // The same window laid out and painted anew, its read-outs placed anew.
@@ -124,13 +156,39 @@
     }
 };
 
+// Where two pictures of one size differ: how many pixels, and the rectangle around them.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels in " + PlaceText(around);
+}
+
+// Line by line: a failure names the lines that differ, where a long list printed whole is cut off.
+void ExpectSameLines(const char* what, const std::vector<std::string>& seen,
+                     const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(seen.size(), expected.size()) << "number of lines: " << what;
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(seen[i], expected[i]) << what << ", line " << i;
+}
+
 void ExpectSame(const Seen& seen, const Seen& expected)
 {
-    EXPECT_EQ(seen.axes, expected.axes);
-    EXPECT_EQ(seen.legend, expected.legend);
-    EXPECT_EQ(seen.readouts, expected.readouts);
+    ExpectSameLines("panes", seen.panes, expected.panes);
+    ExpectSameLines("axes", seen.axes, expected.axes);
+    ExpectSameLines("legend", seen.legend, expected.legend);
+    ExpectSameLines("read-outs", seen.readouts, expected.readouts);
     ASSERT_EQ(seen.picture.size(), expected.picture.size());
-    EXPECT_TRUE(seen.picture == expected.picture) << "the picture differs from a fresh layout's";
+    EXPECT_TRUE(seen.picture == expected.picture)
+        << "the picture differs from the expected one: " << DescribeDifference(seen.picture, expected.picture);
 }
 
 TEST_F(PaneSwitch, PanesSwitchedFromTheMenuLeaveTheCurvesAsAFreshLayoutDoes)
@@ -146,24 +204,31 @@
     const Seen before = Look();
     ASSERT_FALSE(before.readouts.empty());
     ASSERT_GT(before.axes.size(), 2u);
+    // The stack scrolls: some panes are out of view.
+    ASSERT_LT(before.panes.size(), static_cast<std::size_t>(Curves().GetPaneCount()));
 
     // The user's steps: menu items, and the window dragged smaller and back.
     const QSize size = m_frame->size();
     const struct {
         const char* name;
+        bool switchesTree;
         std::function<void()> take;
-    } steps[] = {{"channel tree shown", [&] { Menu(tvr::app::ID_SHOW_CHANNEL_TREE); }},
-                 {"value list shown", [&] { Menu(tvr::app::ID_SHOW_VALUES); }},
-                 {"window made smaller", [&] { m_frame->resize(size - QSize(90, 70)); }},
-                 {"channel tree hidden", [&] { Menu(tvr::app::ID_SHOW_CHANNEL_TREE); }},
-                 {"window as large as before", [&] { m_frame->resize(size); }},
-                 {"value list hidden", [&] { Menu(tvr::app::ID_SHOW_VALUES); }}};
+    } steps[] = {{"channel tree shown", true, [&] { Menu(tvr::app::ID_SHOW_CHANNEL_TREE); }},
+                 {"value list shown", false, [&] { Menu(tvr::app::ID_SHOW_VALUES); }},
+                 {"window made smaller", false, [&] { m_frame->resize(size - QSize(90, 70)); }},
+                 {"channel tree hidden", true, [&] { Menu(tvr::app::ID_SHOW_CHANNEL_TREE); }},
+                 {"window as large as before", false, [&] { m_frame->resize(size); }},
+                 {"value list hidden", false, [&] { Menu(tvr::app::ID_SHOW_VALUES); }}};
     CTVRRecordWnd& record = m_app.m_pView->GetRecordWnd();
     const bool tree = record.IsChTreeShown();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool treeBefore = record.IsChTreeShown();
+        const std::vector<std::string> windowsBefore = VisibleWindows();
         step.take();
         Settle();
+        EXPECT_EQ(record.IsChTreeShown() != treeBefore, step.switchesTree);
+        EXPECT_TRUE(VisibleWindows() != windowsBefore) << "the step changed no window of the frame";
         const Seen seen = Look();
         ExpectSame(seen, LookLaidOutAnew());
     }
